For a continuous model the delay is entered as a time, but a delay plot refused for its delay answers only in steps or with no figure at all. A user who enters a delay time that is too long cannot tell from the message which time would be accepted. The refusals should also state the delay time entered and, when it is too long, the step size and the delay time allowed. A negative delay time should be refused even when it rounds to zero steps, which passes today. Discrete models keep their present messages.

PlanDelayPlot works in two units. Discrete models give the delay as a step count, and continuous models give it as a time that is converted with the model's step size. After that conversion both refusals look only at plan.delaySteps. The negative one says "The delay must not be negative" without a figure, and the other names a number of steps and the limit kMaximumDelaySteps. For a discrete model that is exactly what the user entered, so it reads well. For a continuous model the user never entered a step count.

Take a continuous model with step size 0.01 and a delay time of 200000. The conversion gives 20000000 steps, and the present message is "The delay of 20000000 steps is too long; at most 10000000 are allowed". To correct the setting, the user has to know that the delay is divided by the step size, find that step size and multiply it by the limit. The function has both values at hand, so it can do that arithmetic itself.

The check on steps also misses one case. ContinuousStepCount rounds to the nearest integer, halves to even, so with step size 0.01 a delay time of -0.004 becomes zero steps. The condition plan.delaySteps < 0 is then false and the negative delay is accepted as a delay of zero. The declared contract of PlanDelayPlot is to raise OrbitSettingsError for a negative delay, so the sign has to be tested on the entered time, before rounding can hide it.

I keep the existing sentences and append the times to them for continuous models only. The case above then reads "The delay of 20000000 steps is too long; at most 10000000 are allowed (the delay time is 200000 at step size 0.01; delay times up to 100000 are allowed)". A delay time of -0.004 is refused with "The delay must not be negative: the delay time is -0.004". Replacing the step counts by times altogether would be shorter, but the limit really is one of steps, since one lagged value is held in memory per step. With both figures the user also sees that a larger step size would make room for the same delay.

How the times are printed matters more than it seems. std::to_string always writes six decimals, so it would turn a step size of 0.01 into 0.010000 and a very small one into zero. A stream with its default six significant digits would show 100000.01 as 100000, which is the very time the message calls allowed. Twelve significant digits avoid both. The rounding error is then at most about five parts in 10^12, far less than one step out of ten million, so the allowed time converts back to the limit when it is entered as displayed. I also set the classic locale on the stream, so that the decimal point stays a point, which is how the model definitions write their numbers.

The negative check keeps plan.delaySteps < 0 and adds the test on settings.delayTime for continuous models, instead of choosing one of them by kind. Discrete settings carry a delayTime as well, which means nothing there, so that second test must not apply to them. Keeping the step test also means that whatever it refuses today is still refused, including any odd value for which a comparison on the time would be false. A delay time of exactly zero is not negative and passes as before.

The checks stay where they are, after the conversions and before CheckOrbitRunSize. ContinuousStepCount refuses a step size that is not positive, so by the time a message multiplies the limit by model.stepSize that product is meaningful. It also means that settings with several faults are still judged in the same order. The error type stays OrbitSettingsError. The dialog, the batch command and the Python module all reach this function directly or through DelayPlotRun, so they get the longer text without any work of their own, provided they pass the message on, which they probably do.

The wording goes into two small functions in an unnamed namespace, with a third for formatting a time. Built inline, the two throws would bury the conditions under string concatenation. The comment above PlanDelayPlot gains the rule about negative times, because a later reader might otherwise take the test on delayTime for a duplicate of the one on steps.

A test should pin down four things. With step size 0.01, a delay time of 200000 raises OrbitSettingsError with a message that contains 200000, 0.01 and 100000, and a delay time of -0.004 raises it as well. A delay time of 100000 passes the delay check. A discrete model with a negative delay still gets "The delay must not be negative" and nothing after it, even when its unused delayTime is negative too.

@@ -4,6 +4,9 @@
  */
 #include "analysis/orbit/delayplot/delay_plot_run.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,46 @@
 
 namespace kalvora {
 
+namespace {
+
+// A time for a message, without trailing zeros and with "." whatever the locale. Twelve digits are
+// enough for the longest delay time, entered again as shown, to give kMaximumDelaySteps steps.
+std::string DelayTimeText(Extended time) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(12) << time;
+    return text.str();
+}
+
+// The refusals of a delay. A continuous model's delay was entered as a time, so its messages name
+// the times too; a discrete model's delay is the step count itself.
+std::string NegativeDelayMessage(const ModelDefinition& model, const DelayPlotSettings& settings) {
+    std::string message = "The delay must not be negative";
+    if (!model.discrete) {
+        message += ": the delay time is " + DelayTimeText(settings.delayTime);
+    }
+    return message;
+}
+
+std::string LongDelayMessage(const ModelDefinition& model, const DelayPlotSettings& settings,
+                             long long delaySteps) {
+    std::string message = "The delay of " + std::to_string(delaySteps) +
+                          " steps is too long; at most " + std::to_string(kMaximumDelaySteps) +
+                          " are allowed";
+    if (!model.discrete) {
+        const Extended longestTime = static_cast<Extended>(kMaximumDelaySteps) * model.stepSize;
+        message += " (the delay time is " + DelayTimeText(settings.delayTime) + " at step size " +
+                   DelayTimeText(model.stepSize) + "; delay times up to " +
+                   DelayTimeText(longestTime) + " are allowed)";
+    }
+    return message;
+}
+
+}  // namespace
+
 // Discrete models take the counts as entered; continuous models convert the delay time, the start
-// time and the span from start to end into steps with the model's step size.
+// time and the span from start to end into steps with the model's step size. A negative delay time
+// is refused as entered, also when it rounds to zero steps.
 DelayPlotPlan PlanDelayPlot(const ModelDefinition& model, const DelayPlotSettings& settings) {
     CheckStateEntry(settings.variable);
     DelayPlotPlan plan;
@@ -28,13 +69,11 @@
             ContinuousStepCount(settings.endTime - settings.startTime, model.stepSize);
         plan.pointsNotPlotted = ContinuousStepCount(settings.startTime, model.stepSize);
     }
-    if (plan.delaySteps < 0) {
-        throw OrbitSettingsError("The delay must not be negative");
+    if (plan.delaySteps < 0 || (!model.discrete && settings.delayTime < 0)) {
+        throw OrbitSettingsError(NegativeDelayMessage(model, settings));
     }
     if (plan.delaySteps > kMaximumDelaySteps) {
-        throw OrbitSettingsError("The delay of " + std::to_string(plan.delaySteps) +
-                                 " steps is too long; at most " +
-                                 std::to_string(kMaximumDelaySteps) + " are allowed");
+        throw OrbitSettingsError(LongDelayMessage(model, settings, plan.delaySteps));
     }
     CheckOrbitRunSize(plan.pointsPlotted, plan.pointsNotPlotted);
     return plan;
